A temporary restriction entry disappears only when a lookup happens to walk past it. Until then an entry whose time is up stays in its list and, if it carries RES_LIMITED, keeps the monitor running. hack_restrict can also still find it and merge new flags into it, and those flags are lost when the entry goes. Expired entries of both address families should be gone at the next lookup or hack_restrict call for an address, whatever that address is. Adding flags should then make a fresh entry, and clearing flags on or removing an expired entry should return FALSE. Lookups must stay cheap when nothing is due.

The expire field says at which current_time an entry goes, and 0 means it is permanent. Today the only code that compares it with current_time is the loop in match_restrict, which frees an expired entry when it meets one on the way to the first entry that holds the address. Cleaning up is therefore a side effect of which addresses are looked up, and an entry that no lookup reaches outlives its time.

Three kinds of entry are missed. Entries that sort behind the match are not visited, because the search has already ended. Entries of the other family are not visited either, since the loop starts from restrictlist6 or restrictlist4 and not both. The third kind is any entry that hack_restrict looks for: its search compares keys with same_key and never asks whether the entry it finds has expired.

The third case does the most harm, because it loses a setting. Suppose current_time is 100 and a host entry is made with flags RES_LIMITED (0x0020) and expire 109. No lookup passes it, and at current_time 120 somebody adds RES_NOQUERY (0x0040) for the same address, mask and match flags, with expire 0. Under the present lines same_key finds the old entry, its flags become 0x0060, and its expiry stays at 109, because an existing entry keeps its expiry. The call reports success, yet the next lookup that reaches the entry frees it, and the new flag goes with it.

The other cost concerns the monitor. dec_res_limited calls mon_stop(MON_RES) when res_limited_refcnt returns to 0, and for an expired entry that happens only once the entry is freed or RES_LIMITED is cleared on it. If the entry above is the only limited one and no lookup passes it, the count stays at 1 and the monitor keeps running for a restriction that no longer applies. The management servers read the lists directly, so they can also come across an entry that is out of date.

The simplest cure would be to test expired inside the search of hack_restrict. That saves the merged flags but leaves the monitor and the unvisited entries as they are. Walking both lists completely on each lookup would cure everything, but receive.cpp calls restrictions for the source of a packet, and I don't want to replace a search that stops at its match with two full walks. A periodic call from the timer would need a function declared in the header and a change in another module, which is more than this needs.

So I keep one number, next_expiry: no entry of either list expires before it, and 0 means that no entry expires at all. drop_expired compares it with current_time and returns at once if nothing is due. Otherwise it sweeps both lists and sets next_expiry to the earliest expiry among the entries that stay. In the usual case a lookup pays for a comparison or two and no walk.

The number only has to be safe in one direction. If it is too late, an expired entry survives, so hack_restrict must lower it whenever it inserts an entry with an earlier expiry. If it is too early, the cost is one walk that finds nothing and then corrects the value. That is why free_res does not touch it when an entry is removed ahead of its time. Since 0 stands for never, a plain minimum would be wrong, and earlier_expiry handles the 0 on either side.

The sweep should not call free_res for each entry, because free_res walks from the list head to find the link it has to change. With many expired entries that becomes quadratic, although the sweep already holds the right link. I therefore split off the second half of free_res as recycle_res, which lowers the limited count, zeroes the entry and puts it on its free list. free_res keeps its search and its INSIST and then calls recycle_res. The limited count now drops after the unlink instead of before it, but still before the memset wipes the flag.

In the sweep, pp always points at the link that leads to the current entry. For an expired entry I store res->link through pp first and recycle the entry afterwards, because recycling zeroes the link and reuses it for the free list. In that case pp stays where it is and already leads to the next entry, so two expired neighbours are both caught. Entries are recycled in list order, the same order in which the present loop frees those it passes.

match_restrict calls drop_expired first and then becomes a plain search. The next variable and the expiry test in the loop have no purpose once expired entries are gone before the walk begins. The function still changes the lists, so the comment at the top of the file must keep saying that even a read can do that, while its description of when entries go has to change. The flags that restrictions returns should not differ, because an expired entry could not be the match before either.

In hack_restrict the call comes just before the search by key. With the example from above, next_expiry is 109 and current_time is 120, so the sweep runs and res_limited_refcnt goes from 1 to 0. The search then finds nothing with that key, and a new entry goes in with flags 0x0040 and expire 0. It is permanent, as asked, and does not inherit RES_LIMITED. Had the request carried RES_LIMITED itself, the monitor would stop and start again within the call, which I accept because the old reason for it really had ended.

One result changes for callers. Clearing flags on an expired entry, or removing it, now returns FALSE, because nothing with that key is left. That fits the contract in the header, which gives FALSE when nothing matched. request_access.cpp turns a FALSE into all_changed = false, so such a request is probably answered as not fully applied, and that is accurate for an entry that had already lapsed. The "restrict source" template path returns before any of this and does not touch the lists.

The boundary stays as expired defines it: an entry with expire 109 is still in force at 108 and gone at 109. drop_expired agrees, since it returns early only while next_expiry is 0 or greater than current_time. An entry inserted with an expiry already in the past sets next_expiry to that value and goes at the next call. restrict_reset must also clear next_expiry, so that a value from one test does not cause a needless walk in the next.

A test should make a limited IPv6 entry with expire 109, look up an IPv4 address at 108 and find the entry still there, then do the same at 109 and find it gone with res_limited_refcnt at 0. A second should repeat the example above and check that the new entry survives further lookups with flags 0x0040 only. A third should remove an expired entry and expect FALSE. I would also give two neighbouring entries the same expiry and a third a later one, to check that both go together and that the third still goes on time.

@@ -15,9 +15,9 @@
 // Decides which access flags apply to a source address by walking a sorted list, one per address
 // family, to the first entry that covers it. hack_restrict edits the lists, keeping them sorted
 // and the count of limited entries exact; restrict_source uses it to give single hosts their own
-// entry from a stored template. Lookups also discard expired entries as they pass them, so even a
-// read can change a list. The two static default entries are all zero in address, mask and match
-// flags, which makes them sort last, match everything and end each search.
+// entry from a stored template. Lookups and hack_restrict first take the expired entries out of
+// both lists, so even a read can change a list. The two static default entries are all zero in
+// address, mask and match flags, which makes them sort last, match everything and end each search.
 restrict_entry restrict_def4;
 restrict_entry restrict_def6;
 restrict_entry *restrictlist4 = &restrict_def4;
@@ -42,6 +42,10 @@
 // restrict_reset needs these pointers.
 std::vector<restrict_entry *> res_chunks;
 
+// No entry of either list expires before this time; 0 if none expires at all. Removing an entry
+// does not raise it, so it may be too early, which costs one needless walk, but never too late.
+u_long next_expiry = 0;
+
 restrict_entry *alloc_res(bool v6) {
     // A reference, so the assignments below change the global list head of the chosen family.
     restrict_entry *&freelist = v6 ? resfree6 : resfree4;
@@ -76,25 +80,65 @@
     if (res_limited_refcnt == 0) mon_stop(MON_RES);
 }
 
-// Unlink an entry from its list, zero it and put it on its free list.
-void free_res(restrict_entry *res, bool v6) {
+// Zero an entry that is no longer on its list and put it on its free list.
+void recycle_res(restrict_entry *res, bool v6) {
     // Has to come before the memset, which wipes the flag this depends on.
     if (res->flags & RES_LIMITED) dec_res_limited();
+    std::memset(res, 0, sizeof(*res));
+    restrict_entry *&freelist = v6 ? resfree6 : resfree4;
+    res->link = freelist;
+    freelist = res;
+}
+
+// Unlink an entry from its list and recycle it.
+void free_res(restrict_entry *res, bool v6) {
     // Walks the link fields rather than the entries, so removing the head needs no special case.
     restrict_entry **pp = v6 ? &restrictlist6 : &restrictlist4;
     while (*pp != nullptr && *pp != res) pp = &(*pp)->link;
     restrict_entry *unlinked = *pp;
     if (unlinked != nullptr) *pp = unlinked->link;
     INSIST(unlinked == res);
-    std::memset(res, 0, sizeof(*res));
-    restrict_entry *&freelist = v6 ? resfree6 : resfree4;
-    res->link = freelist;
-    freelist = res;
+    recycle_res(res, v6);
 }
 
 // An entry is already expired in the second that equals its expire value; with 0 it stays for
 // good.
 bool expired(const restrict_entry *res) { return res->expire != 0 && res->expire <= current_time; }
+
+// The earlier of two expire values, where 0 means never.
+u_long earlier_expiry(u_long a, u_long b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// Take the expired entries out of one list. Returns the earliest expiry among the entries that
+// stay, 0 if none of them expires.
+u_long sweep_list(bool v6) {
+    u_long earliest = 0;
+    restrict_entry **pp = v6 ? &restrictlist6 : &restrictlist4;
+    while (*pp != nullptr) {
+        restrict_entry *res = *pp;
+        if (expired(res)) {
+            // Unlinked first, as recycling reuses the link. pp then leads to the next entry.
+            *pp = res->link;
+            recycle_res(res, v6);
+            continue;
+        }
+        earliest = earlier_expiry(earliest, res->expire);
+        pp = &res->link;
+    }
+    return earliest;
+}
+
+// Take the expired entries out of both lists. Runs on each lookup, so it walks the lists only when
+// an entry may be due.
+void drop_expired(void) {
+    if (next_expiry == 0 || next_expiry > current_time) return;
+    const u_long earliest4 = sweep_list(false);
+    const u_long earliest6 = sweep_list(true);
+    next_expiry = earlier_expiry(earliest4, earliest6);
+}
 
 // Only the given address is masked, since the entry's own address was masked when it was stored.
 bool v6_in(const struct in6_addr &addr, const restrict_entry *res) {
@@ -103,19 +147,15 @@
     return true;
 }
 
-// The first entry that holds the address, removing expired entries on the
-// way. The default entry holds every address, so there is always one.
+// The first entry that holds the address, after expired entries are taken
+// out. The default entry holds every address, so there is always one.
 restrict_entry *match_restrict(const sockaddr_u *addr) {
+    drop_expired();
     const bool v6 = IS_IPV6(addr);
     const bool ntpport = SRCPORT(addr) == NTP_SOURCE_PORT;
     const u_int32 a4 = v6 ? 0 : SRCADR(addr);
-    restrict_entry *next;
-    for (restrict_entry *res = v6 ? restrictlist6 : restrictlist4; res != nullptr; res = next) {
-        next = res->link;  // before free_res zeroes the entry
-        if (expired(res)) {
-            free_res(res, v6);
-            continue;
-        }
+    restrict_entry *res = v6 ? restrictlist6 : restrictlist4;
+    for (; res != nullptr; res = res->link) {
         const bool in = v6 ? v6_in(SOCK_ADDR6(addr), res) : (a4 & res->u.v4.mask) == res->u.v4.addr;
         // An entry limited to the NTP port does not hold a packet from another port; the search
         // then goes on to later, wider entries.
@@ -231,6 +271,10 @@
     match.mflags = mflags;
     match.expire = expire;
 
+    // Has to come before the search, which compares keys alone. Flags merged into an expired entry
+    // would be lost with it.
+    drop_expired();
+
     restrict_entry *res = v6 ? restrictlist6 : restrictlist4;
     while (res != nullptr && !same_key(res, &match, v6)) res = res->link;
 
@@ -245,6 +289,8 @@
             while (*pp != nullptr && !sorts_before(res, *pp, v6)) pp = &(*pp)->link;
             res->link = *pp;
             *pp = res;
+            // The only place where an entry gets its expiry, so next_expiry cannot miss one.
+            next_expiry = earlier_expiry(next_expiry, res->expire);
             if (res->flags & RES_LIMITED) inc_res_limited();
         } else {
             // Tested before the flags are merged, so that setting RES_LIMITED twice counts the
@@ -328,6 +374,7 @@
     std::memset(&restrict_def6, 0, sizeof(restrict_def6));
     restrictlist4 = &restrict_def4;
     restrictlist6 = &restrict_def6;
+    next_expiry = 0;
     res_limited_refcnt = 0;
     restrict_source_flags = restrict_source_mflags = 0;
     restrict_source_enabled = 0;
